`set_filter`, which builds the state filter of the worklist enquiries, is hard to follow when a step fails. A failure is carried down through the remaining steps, and for the running filter it leaves through the branch that is meant for the open filter. A reader has to check each guard to see that nothing else happens on the way. A failure should leave the function at the step where it occurs, and each filter variant should have its own plain exit. The expressions, their order and the returned codes must stay as they are, because the worklists depend on them.

`set_filter` gives an enquiry an expression named "filter" for one of three state filters, chosen by `index`. It does this through a series of `POM_enquiry_set_*` calls, each returning 0 or a code. Today the function keeps one mutable `code` and puts `if (code == 0) code = ...` in front of nearly every call. A failure therefore does not leave the function where it occurs. It switches off the steps that follow, and control still passes every one of them until it reaches a `return`.

That would be tolerable in a straight sequence, but this function branches on `index`. The clearest symptom is the condition `code != 0 || index == 0`. Its block exists for the open filter, where "open" is joined with itself to obtain the name "filter". Because of the first half of the condition, the block is also the error exit for the running filter, and so it needs a second `code == 0` test inside. Two unrelated reasons to return share one branch. The test of `code` in front of the "suspended" value is then always true, since any failure has already left by that point.

I want each step to test its own result with `if (const int code = ...) return code;`. The code then lives only as long as the statement that produces it, and after that statement the reader knows that everything so far has succeeded. The last call of each variant can simply be returned, because its result is the result of the function. The branch for the open filter shrinks to `index == 0`, which is what its comment about the name "filter" describes.

I considered putting the three excluded states into a small table and looping over it, since "completed", "pending" and "skipped" are handled alike. That would save a few lines, but a natural loop would set a value and its expression together, whereas today all three values are set first and the expressions follow. It would also hide the expression names, which "open_1" and "open" refer to by text. A macro around the calls would be shorter still, but it would hide the `return`. The early return keeps the calls visible and in their present order, so I prefer it.

Take `index` 1 and suppose that setting "pending" returns 7. Under the present lines `code` becomes 7, and the guards skip the "skipped" value, the three not-equal expressions, "open_1" and "open". Then `code != 0` leads into the block for `index` 0, the inner test skips the join, and 7 is returned. Under the new lines the "pending" statement returns 7 itself. No further enquiry call is made in either version, so the caller gets the same code and the definition is left in the same partial state.

Now take `index` 0 with every call succeeding. Both versions set three values and three not-equal expressions, build "open_1" and "open", and return the 0 of the join that names "filter". With `index` 1 both go on to "suspended" and "running" and return the result of joining "open" with "running". With `index` 2 both set "started" and return the result of the equality expression. A negative code also behaves as before, because the condition of the new `if` is true for any value other than 0.

One comment has to change with the code. It says that the code is checked before each step, while from now on each step is checked directly after its own call. Its conclusion, that the first failure is the one returned, still holds. The signature stays the same, so `build_responsible` and `build_signoff` need no change, and `EPMTask::getAssignments` still takes its selector and reports codes as it does today.

A test should pin down the results and not the shape of the code. A suspended task passes the open filter, fails the running one because its state is not below `EPM_suspended`, and fails the started one. A started task should pass all three, provided that `EPM_started` is below `EPM_suspended`, while a completed task passes none. The failure path is harder to reach: the documented fault switch of the enquiry layer covers creating an enquiry, not setting a value or an expression. I would therefore check that path by reading, which is much easier once each step has its own exit.

@@ -194,49 +194,51 @@
 int set_filter(const char* q, int index) {
     // All three variants must end in an expression called "filter", because build_responsible and
     // build_signoff join that name into their where-clause without knowing which variant they got.
-    // The code is checked before each step, so the first failure is the one returned.
+    // Each step is checked right after its call, so the first failure is the one returned.
     const char* task = EPMTask::kClassName;
     // The narrowest filter compares with one state and needs none of the exclusions below, so it
     // returns early.
     if (index == 2) {
         const int started = EPM_started;
-        int code = POM_enquiry_set_int_value(q, "started", 1, &started, 0);
-        if (code == 0) code = POM_enquiry_set_attr_expr(q, "filter", task, "state_value", POM_enquiry_equal, "started");
-        return code;
+        if (const int code = POM_enquiry_set_int_value(q, "started", 1, &started, 0)) return code;
+        return POM_enquiry_set_attr_expr(q, "filter", task, "state_value", POM_enquiry_equal, "started");
     }
     const int completed = EPM_completed;
     const int pending = EPM_pending;
     const int skipped = EPM_skipped;
     const int suspended = EPM_suspended;
-    int code = POM_enquiry_set_int_value(q, "completed", 1, &completed, 0);
-    if (code == 0) code = POM_enquiry_set_int_value(q, "pending", 1, &pending, 0);
-    if (code == 0) code = POM_enquiry_set_int_value(q, "skipped", 1, &skipped, 0);
+    if (const int code = POM_enquiry_set_int_value(q, "completed", 1, &completed, 0)) return code;
+    if (const int code = POM_enquiry_set_int_value(q, "pending", 1, &pending, 0)) return code;
+    if (const int code = POM_enquiry_set_int_value(q, "skipped", 1, &skipped, 0)) return code;
     // Open is expressed by exclusion: not completed, not pending and not skipped. A state that is
     // not one of these three, such as suspended or aborted, passes filter 0. A state added to the
     // enumeration later would pass it as well.
-    if (code == 0)
-        code = POM_enquiry_set_attr_expr(q, "not_completed", task, "state_value", POM_enquiry_not_equal, "completed");
-    if (code == 0)
-        code = POM_enquiry_set_attr_expr(q, "not_pending", task, "state_value", POM_enquiry_not_equal, "pending");
-    if (code == 0)
-        code = POM_enquiry_set_attr_expr(q, "not_skipped", task, "state_value", POM_enquiry_not_equal, "skipped");
-    if (code == 0) code = POM_enquiry_set_expr(q, "open_1", "not_completed", POM_enquiry_and, "not_pending");
+    if (const int code =
+            POM_enquiry_set_attr_expr(q, "not_completed", task, "state_value", POM_enquiry_not_equal, "completed"))
+        return code;
+    if (const int code =
+            POM_enquiry_set_attr_expr(q, "not_pending", task, "state_value", POM_enquiry_not_equal, "pending"))
+        return code;
+    if (const int code =
+            POM_enquiry_set_attr_expr(q, "not_skipped", task, "state_value", POM_enquiry_not_equal, "skipped"))
+        return code;
+    if (const int code = POM_enquiry_set_expr(q, "open_1", "not_completed", POM_enquiry_and, "not_pending"))
+        return code;
     const char* open = "open";
-    if (code == 0) code = POM_enquiry_set_expr(q, open, "open_1", POM_enquiry_and, "not_skipped");
-    if (code != 0 || index == 0) {
+    if (const int code = POM_enquiry_set_expr(q, open, "open_1", POM_enquiry_and, "not_skipped")) return code;
+    if (index == 0) {
         // Joining open with itself changes nothing in the result. It only gives the expression the
         // name "filter" that the callers expect.
-        if (code == 0) code = POM_enquiry_set_expr(q, "filter", open, POM_enquiry_and, open);
-        return code;
-    }
-    if (code == 0) code = POM_enquiry_set_int_value(q, "suspended", 1, &suspended, 0);
+        return POM_enquiry_set_expr(q, "filter", open, POM_enquiry_and, open);
+    }
+    if (const int code = POM_enquiry_set_int_value(q, "suspended", 1, &suspended, 0)) return code;
     // The running variant keeps the exclusions and adds that the stored value is below
     // EPM_suspended. It therefore depends on the numeric order of the states: renumbering them
     // would change which tasks are found.
-    if (code == 0)
-        code = POM_enquiry_set_attr_expr(q, "running", task, "state_value", POM_enquiry_less_than, "suspended");
-    if (code == 0) code = POM_enquiry_set_expr(q, "filter", open, POM_enquiry_and, "running");
-    return code;
+    if (const int code =
+            POM_enquiry_set_attr_expr(q, "running", task, "state_value", POM_enquiry_less_than, "suspended"))
+        return code;
+    return POM_enquiry_set_expr(q, "filter", open, POM_enquiry_and, "running");
 }
 
 // Tasks whose responsible party is the bound assignee.
